Background polling can stop while the watcher still counts as polling, and from then on a user's stop on the service's page goes unnoticed. This happens when a known stop is taken back or a new run begins without the polling being ended, and when an exception interrupts the start of polling. An exception during a later poll even ends the whole process. Polling should pause while a stop is known and resume once it no longer holds. A background question that fails with an exception should count as unanswered, and callers should ask for themselves if the thread cannot be started.

The flag `imHintergrund_` is a promise to the scan threads. When it is set and no stop is known, `gestoppt()` returns false without asking the service, because somebody else is supposed to be asking. So whenever `imHintergrund_` is true, a poller has to exist, or `hintergrund()` has to be on its way to starting one. The present code breaks this in several ways, and the result is always the same: `gestoppt()` keeps saying false and no request goes out.

The first way is the normal end of `abfragen()`. Its loop leaves on `ende.stop_requested()`, on `!imHintergrund_`, and also on `wert_ || angehalten_`. In the last case the thread sets `fadenLebt_` to false and returns, while `imHintergrund_` stays true. That is harmless only if a known stop is final, and it is not. `uebernehmen()` assigns whatever Boolean the service gives, so a later answer of false takes the stop back, and `neuerLauf()` clears `angehalten_` as well.

Calling `hintergrund()` again does not repair this state, because it returns at once when `imHintergrund_` is set. Only a call of `hintergrundBeenden()` followed by a new start would help. The reading phase does end the polling through a guard's destructor, so the usual path is probably fine, but the class should not depend on every caller doing that between a stop and its withdrawal.

Take the default pause of 2 s and a first question at t = 0 s that is answered with true. Under the present lines the new thread finds its wait predicate satisfied, breaks out and is gone. If a direct `fragen()` at t = 5 s gets false, `wert_` becomes false, and from then on `gestoppt()` returns false through the `imHintergrund_` check. A user who stops the scan at t = 20 s is not heard, however long the scan goes on.

Under the new lines the thread sleeps on `geaendert_` from the first answer on. The false at t = 5 s ends in `notify_all()`, the thread wakes, finds no stop, and waits one full `abstand_`. It asks at about t = 7 s and then again after each further pause, so the stop made at t = 20 s is picked up by the next answered question.

The second way is an exception. `hintergrund()` sets `imHintergrund_` before it copies the `Zugang`, whose strings and `std::function` can throw `std::bad_alloc`, and it then calls `fragen()` with nothing around it. The JSON decoders are documented to throw when memory runs out, so this is rare but real. If the first question throws, the exception reaches the caller, no thread is started, and `imHintergrund_` stays true. Starting the thread has a similar hole: the handler catches `std::system_error`, but a `std::jthread` also allocates, and a `std::bad_alloc` passes that handler by.

The third way is worse. Inside `abfragen()` the copy of `zugang_`, the request and `uebernehmen()` all run unprotected on the poller's thread. An exception that leaves the thread function calls `std::terminate`, so a passing memory shortage in a background question would take down the whole process.

For the withdrawn stop I considered making `gestoppt()` look at `fadenLebt_` in place of `imHintergrund_`. That would send all scan threads to the service while `hintergrund()` is still asking its first question, which is exactly what the flag prevents. I also considered clearing `imHintergrund_` when the thread leaves on a stop. Then the scan threads would have to do the asking after a withdrawal, although the caller has requested a background poller. Keeping the thread alive and idle is simpler: the flag and the poller then have the same lifetime.

So `abfragen()` becomes a loop that runs until the polling is ended or the thread is asked to stop. While a stop is known, it waits without a time limit and sends no request. Otherwise it waits for `abstand_` and asks only if neither an end nor a stop has come up meanwhile. Both waits take the stop token, so destroying the object still wakes the thread in either state. The price is an idle thread after a stop where there was none before, which lasts until the polling is ended or the object goes away.

That unlimited wait needs a notification for everything that can clear a stop. `uebernehmen()` already notifies after each answer it accepts. `neuerLauf()` does not, since the present poller either has a timeout or is gone, so it has to notify now. If the polling was ended properly before the new run, the extra notification has no effect on a poller. If it was not, the thread resumes with the `Zugang` it already has, just as a poller that had not met a stop does today.

For exceptions in a poller's question, I treat the failure like a service that gives no answer, which by the class's contract never stops a scan. In the thread, the copy of `zugang_` sits inside the `try` together with the request. If the copy throws, `schutz` is still held; if the request throws, it is not. The lock is therefore taken again only when `owns_lock()` is false. The loop then goes through a full pause before it asks again, so a persistent failure cannot turn into a busy loop.

In `hintergrund()` the copy into `zugang_` moves in front of the assignment to `imHintergrund_`, so a failing copy still reaches the caller but leaves the flag false. An exception from the first question no longer reaches the caller; the poller starts and asks again after its pause. If that question throws `std::bad_alloc` at t = 0 s, the present code leaves the flag set and no thread, whereas the new code has a poller that asks at about t = 2 s. The handler around the thread start catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, clears the flag so that callers ask for themselves, and also drops the `Zugang`, since no poller will use it.

Some details follow from this. The early return for `fadenLebt_` still holds, but the last run's thread may now be asleep over a stop and not only in a question, so its comment has to say that. If polling is ended and restarted before that thread gets the lock, it finds `imHintergrund_` true again and simply serves the new run. On leaving, `abfragen()` can clear `zugang_` unconditionally, because it leaves only when the polling is over or the object is being destroyed.

A test should start the poller with a service that answers true, wait for the stop, switch the service to false, call `fragen()`, switch back to true, and expect `gestoppt()` to become true again without a second `hintergrund()`. A second test should do the same with `anhalten()` followed by `neuerLauf()`. It is also worth checking that no request goes out while the stop stands, and that destruction returns promptly while the thread is idle. The exception paths are harder to reach; an `abbrechen` function in the `Zugang` that throws might do, but whether such an exception passes through the HTTP layer still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps one stop flag per run, fed from two sources: answers of the service's progress call and a
  * local anhalten(). gestoppt() answers from the cached state and calls fragen() only when no
  * poller runs and the last question is at least abstand_ old. hintergrund() asks once, then starts
- * a jthread that runs abfragen() until the poller is ended, a stop is known, or the thread is
- * asked to stop. Every request is made with sperre_ released, and each answer carries the lauf_
+ * a jthread that runs abfragen() until the poller is ended or the thread is asked to stop. While a
+ * stop is known that thread asks nothing but stays, so that it can go on once the stop is gone. A
+ * question of the poller that throws counts as one without an answer. Every request is made with
+ * sperre_ released, and each answer carries the lauf_
  * number read before it, so uebernehmen() drops answers made stale by neuerLauf().
  */
 #include "stoppwaechter.h"
 
 #include "dienst/antworten.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace quillmate::MacScan {
@@ -33,6 +35,8 @@
     zuletzt_.reset();
     wert_ = false;
     angehalten_ = false;
+    // A poller that sleeps over the last run's stop has to ask again for this run.
+    geaendert_.notify_all();
 }
 
 bool StoppWaechter::gestoppt(dienst::Zugang const& zugang) {
@@ -40,6 +44,8 @@
         std::lock_guard const schutz{sperre_};
         if (wert_ || angehalten_)
             return true;
+        // Safe without a question: as long as this is set, the poller lives or is about to start,
+        // also after a stop that was taken back.
         if (imHintergrund_)
             return false;
         // With abstand_ of 2 s and a question at t=10 s, every call until t=12 s returns false
@@ -79,6 +85,7 @@
     // Taken only on the change to stopped, so later answers do not move gestopptSeit_ forward.
     if (wert_ && !vorher)
         gestopptSeit_ = std::chrono::steady_clock::now();
+    // For both directions: a new stop puts the poller to sleep, one taken back wakes it.
     geaendert_.notify_all();
 }
 
@@ -87,13 +94,18 @@
         std::lock_guard const schutz{sperre_};
         if (imHintergrund_)
             return;
+        // Copied first: when that throws, nobody must believe in a poller.
+        zugang_ = zugang;
         imHintergrund_ = true;
-        zugang_ = zugang;
     }
-    fragen(zugang);
+    try {
+        fragen(zugang);
+    } catch (std::exception const&) {
+        // As good as no answer. The poller starts all the same and asks again after abstand_.
+    }
     std::lock_guard const schutz{sperre_};
     if (fadenLebt_ || !imHintergrund_)
-        return; // the last run's thread is still in a question and goes on for this one
+        return; // the last run's thread, in a question or asleep over a stop, goes on for this one
     try {
         // Assigning joins the previous jthread, which has already cleared fadenLebt_ and only has
         // to return.
@@ -101,32 +113,46 @@
             abfragen(ende);
         }};
         fadenLebt_ = true; // the thread waits for the lock until here
-    } catch (std::system_error const&) {
-        imHintergrund_ = false; // out of threads: the callers ask for themselves
+    } catch (std::exception const&) {
+        imHintergrund_ = false; // out of threads or memory: the callers ask for themselves
+        zugang_ = {};           // no poller will use it
     }
 }
 
 void StoppWaechter::abfragen(std::stop_token const& ende) {
+    // Both are called with sperre_ held.
+    auto const beendet = [&] { return ende.stop_requested() || !imHintergrund_; };
+    auto const stoppBekannt = [this] { return wert_ || angehalten_; };
+
     std::unique_lock schutz{sperre_};
-    for (;;) {
-        geaendert_.wait_for(
-            schutz, ende, abstand_, [this] { return !imHintergrund_ || wert_ || angehalten_; });
+    while (!beendet()) {
+        if (stoppBekannt()) {
+            // Nothing to ask for now. The thread stays, since the service may take its stop back
+            // and neuerLauf() forgets it; gestoppt() relies on the poller again from then on.
+            geaendert_.wait(schutz, ende, [&] { return beendet() || !stoppBekannt(); });
+            continue;
+        }
+        geaendert_.wait_for(schutz, ende, abstand_, [&] { return beendet() || stoppBekannt(); });
         // wait_for also returns on timeout with the predicate false; that is the case that asks
         // the service again.
-        if (ende.stop_requested() || !imHintergrund_ || wert_ || angehalten_)
-            break;
-        auto const zugang = zugang_;
+        if (beendet() || stoppBekannt())
+            continue;
         auto const lauf = lauf_;
-        schutz.unlock();
-        auto const antwort = dienst_.holeFortschritt(zugang);
-        uebernehmen(antwort, lauf);
-        schutz.lock();
+        try {
+            auto const zugang = zugang_;
+            schutz.unlock();
+            auto const antwort = dienst_.holeFortschritt(zugang);
+            uebernehmen(antwort, lauf);
+        } catch (std::exception const&) {
+            // As good as no answer; leaving the thread with it would end the process. The next
+            // question comes after the usual pause.
+        }
+        // Still locked when the copy of zugang_ has thrown.
+        if (!schutz.owns_lock())
+            schutz.lock();
     }
     fadenLebt_ = false;
-    // zugang_ is kept while the run still counts as in the background, so the next question can
-    // use it.
-    if (!imHintergrund_)
-        zugang_ = {};
+    zugang_ = {}; // the polling is over, so no further question needs it
 }
 
 void StoppWaechter::hintergrundBeenden() {
